The end-to-end tests for relays sharing a directory in Redis check too little of what happens after a failure. For a Redis outage, they only follow a team that already existed beforehand. For a killed relay, they only try its team by code. Please also cover a team that is created, and one that ends, while Redis is down: once Redis is back, the first must be usable through the other relay and the second must stay gone. A random join after a relay's death must land in the survivor's team. Existing checks should stay as strict in purpose, and waits must stay bounded.

The shared directory has one job that matters most when something breaks: it has to say which teams exist and where they live after a process has gone away. The outage case ends by waiting for `sv:team:OUT01` to be a hash again and then joining that team through the other relay. That proves that a team the relay already held is written back. It says nothing about a set of teams that changed during the outage.

The contract declared for the directory is wider than that. When Redis cannot be reached, a relay goes on with its own teams, which are found, created and joined at random as before. `Refresh()` writes every team of the process back once Redis answers. A restarted Redis without persistence comes back empty, so whatever appears in it afterwards comes from the relays' own books. Two mistakes would therefore slip through today: a team made during the outage that never reaches Redis, and a team that ended during the outage and is written back.

The killed relay case has a similar gap. It checks that `sv:team:DIE01` disappears and that a join by code then fails with 32758. A random join takes a different path, because it picks from the sorted set `sv:open`, which is ordered by creation time and holds names that were open. The dead relay's hash expires through its time-to-live, but its name may well linger in that set. `DIE01` is also probably older than the survivor's `LIV01`, so it is the name a careless claim would pick first.

I cover the outage with one new case rather than stretching the existing one. The existing case has a clear story about a single team and fixed actor numbers, ending in `joined OUT01 3`. Adding more teams and random joins there would shift those numbers and blur what a failure means. The new case uses two relays of its own, a team `OLD01` that exists before the outage, and a team `NEW01` that is created during it.

While Redis is down, the only member of `OLD01` leaves, another client of the same relay creates `NEW01`, and a third client of that relay asks for a random team. The expected answer is `joined NEW01 2`. This step pins the local directory as well: `OLD01` was created first, so if the relay still counted it as open, the random join would go for it instead. A client of the other relay asks for `NEW01` by code and must get `join-failed -4`, the code for an unreachable directory.

After the restart, the case waits until `sv:team:NEW01` is a hash, and then the client of the other relay joins by code. Two members are in the team by then and a refused join should take no actor number, so the answer must be `joined NEW01 3`. A call from actor 1 then has to reach that client, which shows that it sits in the same team and not in a second one of the same name.

Two further checks go through the second relay with a fresh client. Creating `NEW01` there must fail with 32766, because a name is one team over all relays. A random join must then give `joined NEW01 4`, which shows that the rewrite restored the team for random joins and not only its hash. The team has three members at that moment and room for four, so the fourth place is the last one.

The check that `sv:team:OLD01` is `none` comes at the very end on purpose. If it stood right after the wait for `NEW01`, it could run in the middle of the first rewrite and pass by luck. After two joins and a call, a wrong write of `OLD01` from that first rewrite has had time to arrive. The case does not depend on that extra time in order to pass, since a correct relay never writes the name at all.

Timing needs some care after the restart. Each relay waits a moment after a failed attempt before it asks Redis again, so the first join through the other relay may still get -4 although the key is already back. The outage case handles this with a loop of up to 20 tries and a 250 ms pause between them. The new case needs exactly the same patience, so I move that loop into `JoinOnceShared`, which returns the last answer. If the first answer is -4 with its message and the second is `joined OUT01 3`, both the present loop and the function end up with the second.

The fresh client's create and random join do not need that loop. They probably go through the same front and the same Redis session that has just answered the join by code, so that session is known to be up. If that assumption were wrong, the checks would fail visibly and would not pass by accident.

Waiting on a key's type is the other thing that repeats. The killed relay case and the outage case each have their own polling loop with a 50 ms pause and a limit of 10 seconds, and the new case would add two more. I give `Redis` a `WaitForType` that waits for the wanted type and returns false when the time is up. The callers assert on its result, so a key that never reaches the type still fails the test.

The two loops differ slightly from that function, and I checked what this changes. For `DIE01`, the present loop stops at the first answer that is not `hash`. `Type` returns an empty string when `redis-cli` gives no output, so one such answer would end the loop and leave the comparison with `none` to a single new query. With `WaitForType`, the empty string leads to another query, while answers of `hash`, `hash`, `none` end the wait at the same point as before. The bound on `gone`, 2.0 + 1.0 seconds, still applies afterwards, so a late removal is still caught. For `OUT01`, both forms wait for `hash` and fail if it does not come.

In the killed relay case, the random join comes last, from a new client of the survivor. It expects an answer starting with `joined LIV01 ` and leaves out the actor number. The number depends on how many members came and went before, which is not the point here. What matters is that the older, dead team is passed over and the living one is found. By then a member has left `LIV01`, so there is room.

No relay option changes, and the new case uses the same probe orders that the directory cases already send. It skips itself when `redis-server` is not installed, like its neighbours. The opening comment lists what the tests cover and does not mention relays that share a directory, so I extend it to say so. Its promise that every wait is bounded still holds, because `WaitForType` has a deadline, and `JoinOnceShared` has a limit on its tries as well as on each answer.

@@ -1,5 +1,6 @@
-// The relay and client processes on loopback: teams across processes, a client killed outright, and a
-// relay that stops and starts again. Every wait is bounded; every process is killed when its test ends.
+// The relay and client processes on loopback: teams across processes, a client killed outright, a relay
+// that stops and starts again, and relays sharing a directory when one of them, or the directory itself,
+// goes away. Every wait is bounded; every process is killed when its test ends.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -364,6 +365,16 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
   }
+  // Waits until the type of `key` is `want`; false when it is not within `seconds`.
+  bool WaitForType(const std::string& key, const std::string& want, double seconds = 10) const {
+    auto end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (Type(key) != want) {
+      if (Clock::now() >= end) return false;
+      ::usleep(50'000);
+    }
+    return true;
+  }
 
  private:
   static constexpr const char* kServer = "/usr/bin/redis-server";
@@ -382,6 +393,19 @@
 
 std::vector<std::string> SharedDirectory(const Redis& r, int shards = 2) {
   return {"--shards", std::to_string(shards), "--directory", r.url(), "--directory-ttl", "2"};
+}
+
+// Joins `team` by code through a relay that may still take Redis for gone: each relay asks Redis again a
+// moment after its last failure, and a player would simply try again. Returns the last answer, if any.
+std::optional<std::string> JoinOnceShared(Process& p, const std::string& team) {
+  std::optional<std::string> answer;
+  for (int tries = 0; tries < 20; ++tries) {
+    p.Send("join " + team);
+    answer = p.WaitFor("join", 10);
+    if (!answer || answer->rfind("join-failed -4 ", 0) != 0) break;  // the probe adds the message
+    ::usleep(250'000);
+  }
+  return answer;
 }
 
 TEST(EndToEnd, TwoRelaysShareTeamsThroughRedis) {
@@ -464,10 +488,8 @@
   auto killed = Clock::now();
   doomed->p->Signal(SIGKILL);
   ASSERT_EQ(doomed->p->WaitExit(5), 128 + SIGKILL);
-  while (redis.Type("sv:team:DIE01") == "hash" && Clock::now() - killed < std::chrono::seconds(10))
-    ::usleep(50'000);
+  EXPECT_TRUE(redis.WaitForType("sv:team:DIE01", "none")) << redis.Type("sv:team:DIE01");
   double gone = std::chrono::duration<double>(Clock::now() - killed).count();
-  EXPECT_EQ(redis.Type("sv:team:DIE01"), "none");
   EXPECT_LT(gone, 2.0 + 1.0) << "within the time-to-live (2 s) and a refresh";
   // The survivor's team was refreshed all along and still plays.
   EXPECT_EQ(redis.Type("sv:team:LIV01"), "hash");
@@ -477,6 +499,10 @@
   ASSERT_TRUE(c->WaitFor("left"));
   c->Send("join DIE01");
   EXPECT_TRUE(c->WaitFor("join-failed 32758", 10)) << c->Unread();
+  // The dead relay's team was the older one: a random join passes it over for the survivor's.
+  auto d = Client(survivor, "Dee");
+  d->Send("random");
+  EXPECT_TRUE(d->WaitFor("joined LIV01 ", 10)) << d->Unread();
 }
 
 TEST(EndToEnd, WithRedisGoneRelaysServeTheirOwnTeamsAndHealWhenItIsBack) {
@@ -503,20 +529,54 @@
 
   // Back, empty: the owner writes its teams again, and the join through the other relay works.
   ASSERT_TRUE(redis->Start());
-  auto back = Clock::now();
-  while (redis->Type("sv:team:OUT01") != "hash" && Clock::now() - back < std::chrono::seconds(10))
-    ::usleep(50'000);
-  ASSERT_EQ(redis->Type("sv:team:OUT01"), "hash");
-  // Each relay asks Redis again a moment after its last failure; a player would simply try again.
-  std::optional<std::string> answer;
-  for (int tries = 0; tries < 20; ++tries) {
-    c->Send("join OUT01");
-    answer = c->WaitFor("join", 10);
-    if (!answer || answer->rfind("join-failed -4 ", 0) != 0) break;  // the probe adds the message
-    ::usleep(250'000);
-  }
+  ASSERT_TRUE(redis->WaitForType("sv:team:OUT01", "hash")) << redis->Type("sv:team:OUT01");
+  auto answer = JoinOnceShared(*c, "OUT01");
   ASSERT_TRUE(answer) << c->Unread();
   EXPECT_EQ(*answer, "joined OUT01 3");
 }
 
+TEST(EndToEnd, ATeamMadeWhileRedisIsGoneIsSharedWhenItIsBackAndOneThatEndedStaysGone) {
+  if (!Redis::Installed()) GTEST_SKIP() << "redis-server is not installed (scripts/install-deps.sh)";
+  Redis redis;
+  ASSERT_TRUE(redis.Start());
+  Relay one(0, 1000, SharedDirectory(redis));
+  Relay two(0, 1000, SharedDirectory(redis));
+  auto a = Client(one, "Ann");
+  auto b = Client(one, "Bob");
+  auto c = Client(two, "Cy");
+  auto d = Client(one, "Dee");
+  a->Send("create OLD01");
+  ASSERT_TRUE(a->WaitFor("joined OLD01 1")) << a->Unread();
+  ASSERT_TRUE(redis.WaitForType("sv:team:OLD01", "hash"));
+
+  redis.Stop();
+  // The relay keeps its own books meanwhile: one team ends, another is made, and a random join finds the
+  // one that is left.
+  a->Send("leave");
+  ASSERT_TRUE(a->WaitFor("left")) << a->Unread();
+  b->Send("create NEW01");
+  ASSERT_TRUE(b->WaitFor("joined NEW01 1", 10)) << b->Unread();
+  d->Send("random");
+  ASSERT_TRUE(d->WaitFor("joined NEW01 2", 10)) << d->Unread();
+  c->Send("join NEW01");
+  EXPECT_TRUE(c->WaitFor("join-failed -4", 10)) << c->Unread();
+
+  // Back, empty: the team Redis has never heard of is found by code through the other relay.
+  ASSERT_TRUE(redis.Start());
+  ASSERT_TRUE(redis.WaitForType("sv:team:NEW01", "hash")) << redis.Type("sv:team:NEW01");
+  auto answer = JoinOnceShared(*c, "NEW01");
+  ASSERT_TRUE(answer) << c->Unread();
+  EXPECT_EQ(*answer, "joined NEW01 3");
+  b->Send("call 6");
+  EXPECT_TRUE(c->WaitFor("call 6 from 1")) << c->Unread();
+  // Its name is taken over all relays, and random joins through the other relay find it too.
+  auto e = Client(two, "Eve");
+  e->Send("create NEW01");
+  EXPECT_TRUE(e->WaitFor("create-failed 32766", 10)) << e->Unread();
+  e->Send("random");
+  EXPECT_TRUE(e->WaitFor("joined NEW01 4", 10)) << e->Unread();
+  // Checked last, when the relays have long begun writing their teams again.
+  EXPECT_EQ(redis.Type("sv:team:OLD01"), "none") << "a team that ended was written back";
+}
+
 }  // namespace
